Compiling a regular expression can report OutOfMemory even though the heap still has room for the program. When the node array or the byte pool is full, the compiler asks for twice the current capacity, and a single refusal ends the compile, however little space was actually needed. The pool may also ask for more bytes than it is ever allowed to hold. A compile that is extending either block should give up only when the heap cannot supply what the pattern needs at that point. Ordinary compiles and the TooBig limits should stay as they are.

The builder keeps two growing blocks, the node array and the byte pool, and both grow the same way. `reserve_nodes` starts at 16 nodes and doubles after that, while `add_pool` starts at 64 bytes and doubles. Each raises the capacity to the needed size if doubling is not enough, calls `platform::heap_reallocate` once, and records `RegexError::OutOfMemory` if the result is null. The doubling only serves to keep the number of reallocations low, yet its failure is treated as if the pattern itself did not fit.

That makes the error inaccurate. If the node array is full at 16 and one more node is wanted, the request is for 32 nodes, so 15 of them are spare. A heap that can supply 17 nodes but not 32 still yields `OutOfMemory`. The matching engine compares the result of `compile_regex` with `RegexError::None`, so there a usable pattern simply counts as a failed compile.

The pool has a second form of the same problem. `add_pool` refuses a length above 0x7FFFFFFF with `TooBig`, but the doubling ignores that bound. With `pool_capacity_` at 0x50000000 and one more byte needed, it requests 0xA0000000 bytes. Everything above 0x7FFFFFFF could never be used, because the check just before it would reject the length first. Capping the doubled size at the limit removes that waste. The same cap for nodes is `kMaxNodes`, and it trims a doubling to 65536 by a single node.

For the refusal itself, the simplest answer is to retry once with exactly the needed size. I don't want that as the only fallback, because nodes arrive one at a time: an exact fit leaves no spare room, so the next node would reallocate again and copy the whole array. Halving the spare part after each refusal is better, since it keeps as much headroom as the heap will give and still ends at the exact size. `heap_reallocate` promises that the old block stays valid on failure, so repeated attempts on the same block are safe. Both blocks need the same policy, so I put it in one small template, `grow_block`, which updates the pointer and capacity only on success.

Take a full array of 16 nodes, each 16 bytes, and a heap that can give at most 300 bytes. Today the 17th node leads to one request for 512 bytes, which is refused, and the compile ends with `OutOfMemory`. With the new policy the requests are for 32, 24, 20 and then 18 nodes. The last one is 288 bytes, so it succeeds and compiling goes on with one spare node. If the heap could not supply even 17 nodes, the spare part would reach zero, the request for 17 would be refused too, and the result would still be `OutOfMemory`.

I leave the very first allocation of each block alone. It is either the small initial size, 256 bytes for nodes and 64 for the pool, or exactly what a long first literal needs, so there is little or nothing to give back. A failed first allocation therefore still reports `OutOfMemory` at once. The loop always terminates, because the integer division brings the spare part down to zero. Even for the pool that is about thirty extra attempts at worst, and they happen only when the heap is already refusing requests.

When the heap grants the first request, the sizes are the same as before apart from the cap, so ordinary compiles allocate just as they do now. The `TooBig` checks still come before any growth, with the same bounds. Callers notice one difference: some compiles that returned `OutOfMemory` now return `None`.

The test hook `heap_fail_nth` can pin this down. Eight alternatives of one letter, `a|a|a|a|a|a|a|a`, need 17 nodes, so the third allocation is the growth of the node array. Failing that one should now give `None`, where today it gives `OutOfMemory`. Failing the first or second should still give `OutOfMemory` and leave the program empty. It still has to be checked that no existing test expects a single refused growth to be fatal; one that compiles only short patterns probably never gets as far as growing.

@@ -46,6 +46,9 @@
 
 constexpr std::string_view kMeta = "^$.[{}|?+*\\";
 constexpr std::uint32_t kMaxNodes = 0xFFFF;  // every link then fits 16 bits
+constexpr std::uint32_t kMaxPool = 0x7FFFFFFF;
+constexpr std::uint32_t kInitialNodes = 16;
+constexpr std::uint32_t kInitialPool = 64;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr int kMaxGroups = 9;
 constexpr int kFirstDepthLimit = 64;
@@ -55,6 +58,28 @@
 
 // Atom properties the piece parser needs.
 constexpr unsigned kSimple = 1;  // one character wide: "*" and "+" become star and plus nodes
+
+// Grows `block` to at least `needed` elements (at most `limit`), doubling its capacity when the
+// heap allows. A refused request gives up half of its spare room at a time, so growth fails only
+// when `needed` itself does not fit; `block` and `capacity` are then unchanged.
+template <typename T>
+bool grow_block(T*& block, std::uint32_t& capacity, std::size_t needed, std::size_t initial,
+                std::size_t limit) noexcept {
+  std::size_t wanted = capacity == 0 ? initial : std::size_t{capacity} * 2;
+  if (wanted > limit) wanted = limit;
+  if (wanted < needed) wanted = needed;
+  for (;;) {
+    void* grown = platform::heap_reallocate(block, sizeof(T) * wanted);
+    if (grown != nullptr) {
+      block = static_cast<T*>(grown);
+      capacity = static_cast<std::uint32_t>(wanted);
+      return true;
+    }
+    // A first block is small or exact already: it has no spare room worth giving up.
+    if (block == nullptr || wanted == needed) return false;
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
 
 }  // namespace
 
@@ -97,15 +122,10 @@
       return false;
     }
     if (count <= program_.node_capacity_) return true;
-    std::uint32_t capacity = program_.node_capacity_ == 0 ? 16 : program_.node_capacity_ * 2;
-    if (capacity < count) capacity = count;
-    void* grown = platform::heap_reallocate(program_.nodes_, sizeof(RegexNode) * capacity);
-    if (grown == nullptr) {
+    if (!grow_block(program_.nodes_, program_.node_capacity_, count, kInitialNodes, kMaxNodes)) {
       fail(RegexError::OutOfMemory);
       return false;
     }
-    program_.nodes_ = static_cast<RegexNode*>(grown);
-    program_.node_capacity_ = capacity;
     return true;
   }
 
@@ -113,20 +133,14 @@
   std::uint32_t add_pool(const void* bytes, std::size_t length) noexcept {
     if (failed()) return 0;
     const std::size_t needed = std::size_t{program_.pool_length_} + length;
-    if (needed > 0x7FFFFFFF) {
+    if (needed > kMaxPool) {
       fail(RegexError::TooBig);
       return 0;
     }
-    if (needed > program_.pool_capacity_) {
-      std::size_t capacity = program_.pool_capacity_ == 0 ? 64 : program_.pool_capacity_ * 2u;
-      if (capacity < needed) capacity = needed;
-      void* grown = platform::heap_reallocate(program_.pool_, capacity);
-      if (grown == nullptr) {
-        fail(RegexError::OutOfMemory);
-        return 0;
-      }
-      program_.pool_ = static_cast<std::uint8_t*>(grown);
-      program_.pool_capacity_ = static_cast<std::uint32_t>(capacity);
+    if (needed > program_.pool_capacity_ &&
+        !grow_block(program_.pool_, program_.pool_capacity_, needed, kInitialPool, kMaxPool)) {
+      fail(RegexError::OutOfMemory);
+      return 0;
     }
     const std::uint32_t at = program_.pool_length_;
     if (bytes != nullptr) {
